The touch session reader and recorder do not hold to the same line format. The reader accepts an event line with a single space after its last field, although the format refuses it; two such spaces are already refused. The recorder writes event times above the 2^53 limit, and then repeats that time on later lines. It also writes open events with a baud rate the reader rejects. One such line costs the user the whole recording. The reader should refuse the stray space with a clear reason, and out-of-range times or rates should leave the recording readable.

The format is strict on purpose: one space between fields, times of at most 2^53, and anything else refused with a reason. The reader and the recorder each miss that rule somewhere. In the reader the result is a line that should not pass. In the recorder the result is a line that its own reader rejects, which is worse, because the user only finds out when trying to replay the session.

I start with the reader. Field cuts the text at the next space and leaves the remainder in rest. When there is no space left, rest becomes empty. When the space is the last character of the line, rest also becomes empty, because substr(space + 1) has nothing to return. ParseEvent then decides whether the line has ended by testing rest.empty(), and that test cannot tell the two cases apart.

Take the line "120 close " with one space at the end. Today the first call yields "120", the second yields "close", and rest is empty, so ParseEvent returns an empty string and the line counts as sound. With two spaces at the end, rest holds one space and the line is refused with "unexpected text at the end of the line". The same gap exists behind the baud rate of an open event and behind the hex digits of an rx or tx event.

The missing information is whether the last field was ended by a space or by the end of the line. Only the code that splits the line knows that, so it should remember it. I turn Field into a small FieldReader that keeps the remainder together with a flag, done_, which is set when the search finds no further space. The check at the end of ParseEvent then asks the reader object instead of looking at the remainder.

An alternative is to test line.back() for a space at the top of ParseEvent. That is shorter, but it changes the reasons for lines that are refused already. For example, "5 open " gives "expected a baud rate after 'open'" today, and that reason is more useful than a remark about a space. With the flag, the missing baud rate is still found first, because Next returns an empty field there, just as Field does.

A space at the end of a line is invisible in most editors, so "unexpected text" would be a puzzling reason for it. I therefore give this case its own text, "space at the end of the line". A non-empty remainder keeps the present message, so "120 close  " with two spaces and "120 close x" are both reported as they are today.

The recorder's first problem is the time. Opened, Closed and Bytes all set last_ to std::max(last_, ms), and the comment promises sane times whatever the caller's clock did. That holds for a clock that steps back a little. It does not hold if the caller subtracts a start time from an earlier clock reading in unsigned arithmetic, because the difference wraps to a huge number. I do not know that either host's RecordTime can do this, and it probably uses a steady clock, but the recorder makes the promise itself.

Suppose last_ is 500 and Closed receives 18446744073709551596, which is minus 20 wrapped to 64 bits. Today last_ takes that value and the line reads "18446744073709551596 close". ParseEvent refuses it, since the value exceeds kTouchSessionMaxTime. If the clock then recovers and an event arrives at 520, std::max keeps the huge value, so that line is unreadable as well. With the new rule the close is written at 500 and the next event at 520.

Capping the time at kTouchSessionMaxTime would also make the lines readable, but last_ would then stay at the limit and all timing after that point would be lost. A value above the limit says nothing useful about when the event happened, so I treat it as no reading at all and reuse the latest time. The reader tolerates equal times, as Bytes already relies on when it splits a long chunk. The limit itself, 9007199254740992, is still written, because ParseEvent only refuses values greater than it.

The three methods repeat the same std::max line, so the rule goes into one helper, LineTime, which all of them call. Received and Sent need no attention of their own, because they both go through Bytes. Ordinary rising times and small steps backwards give the same numbers as before.

The second recorder problem is the baud rate. ParseEvent accepts 1 to 4000000, while Opened writes whatever it is given. Opened(10, 5000000) produces "10 open 5000000" today, and the reader answers with "expected a baud rate after 'open'" and refuses the file. The hosts call Opened only after the link has opened, so such a rate would be one that the driver really accepted, and the received bytes that follow are worth keeping.

Raising the reader's limit would alter what the tool accepts from other people's files, and changing the rate to 4000000 would put a false statement in the recording. Dropping the event silently would hide it. The format already has comments, so I write the same line behind "# ", which gives "# 10 open 5000000". A person reading the file still sees what happened, and the reader skips it. The cost is that a replay gets no open event for that link; it probably copes with that, but this should be checked in the replay classes. The range test moves into BaudInRange, so both sides use one definition.

The hosts' calls stay as they are, because no signature changes. The fuzz test, which writes a parsed event back and reads it again, should be unaffected, since TouchSessionLine never puts a space behind the last field of an event that has passed the parser. A hand-edited file with a stray space at the end of an event line will now be refused, which is the intended difference, and the reason tells its owner what to remove.

Tests should pin down one trailing space after each kind of event with the new reason, and two trailing spaces with the old one. "5 open " and "5 rx " should keep their present reasons. For the recorder, a test should send a wrapped time between 500 and 520 and expect 500 for that event and 520 for the next, and it should try the limit exactly and one above it. Rates of 0, 4000000 and 4000001 cover the edges of the baud range, and each of these recordings should go through ParseTouchSession and come back Ok().

@@ -16,16 +16,36 @@
   return -1;
 }
 
-// Splits off the text up to the next space; `rest` keeps what follows it.
-std::string_view Field(std::string_view& rest) {
-  // Two spaces in a row give an empty field, which the callers then refuse as a missing number,
-  // kind or hex string. With no space left, the whole remainder is the field and `rest` becomes
-  // empty.
-  const std::size_t space = rest.find(' ');
-  const std::string_view f = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  return f;
-}
+// Hands out the fields of one line, which are separated by exactly one space.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Splits off the text up to the next space and drops that space.
+  std::string_view Next() {
+    // Two spaces in a row give an empty field, which the callers then refuse as a missing number,
+    // kind or hex string. With no space left, the whole remainder is the field; every call after
+    // that gives an empty field.
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    done_ = space == std::string_view::npos;
+    rest_ = done_ ? std::string_view() : rest_.substr(space + 1);
+    return field;
+  }
+
+  // An empty string when the line ends right after the last field, else the reason to refuse it.
+  std::string TrailingError() const {
+    // An empty remainder is no proof of a clean end: "5 close " leaves one too, as its last space
+    // has been dropped with the field before it.
+    if (done_) return {};
+    // The space gets a reason of its own because an editor does not show it.
+    return rest_.empty() ? "space at the end of the line" : "unexpected text at the end of the line";
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last field was ended by the end of the line, not by a space
+};
 
 template <typename T>
 std::optional<T> Decimal(std::string_view text) {
@@ -42,23 +62,29 @@
   return value;
 }
 
+constexpr std::uint32_t kMaxBaud = 4000000;
+
+// Whether an open event may carry this rate. The reader and the recorder share the test, so that
+// the recorder knows which rates would make its file unreadable.
+bool BaudInRange(std::uint32_t baud) { return baud != 0 && baud <= kMaxBaud; }
+
 // Parses one event line; an empty string when it is sound, else the reason.
 std::string ParseEvent(std::string_view line, TouchSessionEvent& ev) {
-  std::string_view rest = line;
-  const auto ms = Decimal<std::uint64_t>(Field(rest));
+  FieldReader fields(line);
+  const auto ms = Decimal<std::uint64_t>(fields.Next());
   if (!ms || *ms > kTouchSessionMaxTime) return "expected a time in milliseconds first";
   ev.ms = *ms;
-  const std::string_view kind = Field(rest);
+  const std::string_view kind = fields.Next();
   if (kind == "open") {
-    const auto baud = Decimal<std::uint32_t>(Field(rest));
-    if (!baud || *baud == 0 || *baud > 4000000) return "expected a baud rate after 'open'";
+    const auto baud = Decimal<std::uint32_t>(fields.Next());
+    if (!baud || !BaudInRange(*baud)) return "expected a baud rate after 'open'";
     ev.kind = TouchSessionEventKind::Open;
     ev.baud = *baud;
   } else if (kind == "close") {
     ev.kind = TouchSessionEventKind::Close;
   } else if (kind == "rx" || kind == "tx") {
     ev.kind = kind == "rx" ? TouchSessionEventKind::Rx : TouchSessionEventKind::Tx;
-    const std::string_view hex = Field(rest);
+    const std::string_view hex = fields.Next();
     if (hex.empty() || hex.size() % 2 != 0) return "expected an even number of hex digits";
     // Checked before the reserve, so the length of a line cannot ask for more than one event's
     // worth of memory.
@@ -77,8 +103,8 @@
     // the line is.
     return "unknown event '" + std::string(kind.substr(0, 16)) + "'";
   }
-  if (!rest.empty()) return "unexpected text at the end of the line";
-  return {};
+  // Last of all, so that a missing or bad field is reported ahead of what follows it.
+  return fields.TrailingError();
 }
 
 }  // namespace
@@ -163,22 +189,42 @@
 
 namespace nrflash {
 
+namespace {
+
+// The time to write for an event that the caller dates `ms`, where `last` is the latest time so
+// far. The result is never below `last` and, as `last` starts at 0, never above
+// kTouchSessionMaxTime; ParseTouchSession would refuse the whole file otherwise.
+std::uint64_t LineTime(std::uint64_t last, std::uint64_t ms) {
+  // A clock that was set back behind the start of the recording can give a wrapped difference:
+  // -20 arrives as 18446744073709551596. Such a value tells nothing about the event's time, so the
+  // latest time is used again. Cutting it down to the limit instead would hold all later events
+  // at the limit.
+  if (ms > kTouchSessionMaxTime) return last;
+  // A time behind the last one is raised to it: after an event at 500, one at 480 is written as
+  // 500.
+  return std::max(last, ms);
+}
+
+}  // namespace
+
 TouchSessionRecorder::TouchSessionRecorder(WriteFn write) : write_(std::move(write)) {
   // The header is written during construction, so `write` must be callable and its target ready by
   // then.
   write_(TouchSessionHeaderLine());
 }
 
-// Times never go backwards in the file, whatever the caller's clock did.
+// Times never go backwards in the file and stay within its limit, whatever the caller's clock did.
 void TouchSessionRecorder::Opened(std::uint64_t ms, std::uint32_t baud) {
-  // A time behind the last one is raised to it: after an event at 500, one at 480 is written as
-  // 500. ParseTouchSession would refuse the whole file otherwise.
-  last_ = std::max(last_, ms);
-  write_(TouchSessionLine({last_, TouchSessionEventKind::Open, baud, {}}));
+  last_ = LineTime(last_, ms);
+  std::string line = TouchSessionLine({last_, TouchSessionEventKind::Open, baud, {}});
+  // A rate that the reader refuses would cost the user the whole recording. As a comment the line
+  // still tells a person what happened, and the events around it can be replayed.
+  if (!BaudInRange(baud)) line.insert(0, "# ");
+  write_(line);
 }
 
 void TouchSessionRecorder::Closed(std::uint64_t ms) {
-  last_ = std::max(last_, ms);
+  last_ = LineTime(last_, ms);
   write_(TouchSessionLine({last_, TouchSessionEventKind::Close, 0, {}}));
 }
 
@@ -191,7 +237,7 @@
 }
 
 void TouchSessionRecorder::Bytes(std::uint64_t ms, TouchSessionEventKind kind, std::span<const std::uint8_t> bytes) {
-  last_ = std::max(last_, ms);
+  last_ = LineTime(last_, ms);
   // An empty span writes no line, as an rx or tx without digits could not be read back. 2500 bytes
   // become events of 1024, 1024 and 452 bytes, all at the same time; 1024 bytes take 2048 digits,
   // well within the line limit.
